When a step of the first-image test fails fatally, the test does not end cleanly. A refused link, a failed frame or a failed render does not stop it, so later checks run on a meaningless state and bury the real cause. A failed assertion while the PNG is written leaves the task system's workers running on a context that is gone. A failed write can also leave an earlier run's picture in place, and a target path without a directory throws. Failures should stop or unwind cleanly, and every existing check should stay.

The root of most of this is how gtest's fatal assertions work: `ASSERT_*` returns only from the function it stands in. The test body delegates to void helpers, so a fatal failure inside one of them is recorded and the body simply goes on. The fixture's `link` asserts that way, and `frame` and `render` probably do too, since both are called as void helpers whose outcome nobody looks at.

The loop shows the effect. It calls `frame(passes)` for `i` from 0 to 30 with nothing after the call. Suppose the per-frame set-up is refused every time because the graph is wrong. Under the present lines the loop still makes all 31 calls, and if each one asserts, the log holds 31 copies of one failure before `ASSERT_EQ(sim.steps, 30)` adds another. With a check of `HasFatalFailure()` after each call, the test ends after the first frame with one message that names the real cause. The same check after `render()` keeps the test from reading back images that no render produced.

Writing the PNG has a more serious form of the problem. `tasks`, `files` and `assets` are locals, and the three `fini` calls stand at the very end, after three fatal assertions. If the mount fails, or `qam::init` returns false, or the layer is refused, the function returns past all of them. By then `qts::init` has started at least four workers that hold a pointer to `tasks`, which is destroyed as the function returns. The test process then has threads using dead stack memory, and a crash there would hide the assertion that explains everything.

I could repeat the shutdown calls before each early return, but that means replacing every assertion with a hand-written branch, and the next assertion someone adds would bring the leak back. An object whose destructor does the shutdown fits better: the assertions keep their form, and leaving the scope by any route runs `qam::fini`, `qio::fini` and `qts::fini` in the present order. It has to remember whether the asset library came up, because `qam::init` tears its own context down when it fails and must not be followed by `qam::fini`. The file system and the task system are shut down in every case. With a failed mount the mount table is empty, so `qio::fini` should have nothing to unmount. I keep the mount and the library as two separate assertions, so a failure still says which one it was.

One ordering detail changes. The image is now destroyed before the library shuts down, whereas today it outlives the shutdown. That is safe, because `write_file` is called with clone flags 0, so the queued write works on its own copy. The request is also waited for and disposed of before the scope ends.

Two problems with the file itself belong here as well. `create_directories` is given the parent of the path unconditionally. For `out/first_image.png` that is `out`, which works. For a bare `first_image.png` it is the empty path, which `create_directories` rejects, and the overload without an `error_code` throws. With the new condition the bare name skips that step and is written to the working directory. Separately, a failed `qam::write` is only an `EXPECT`, so the test continues with whatever is at the path, possibly an earlier run's picture. Removing the old file first means that anything found there afterwards comes from this run.

I deliberately add no `HasFatalFailure()` check after the PNG is written. The pixel data is already in memory at that point, and a broken encoder says nothing about whether the plume is right, so those checks are still worth running. After a refused link, a failed frame or a failed render, by contrast, no later result means anything. For the links, one check once the graph is complete is enough, because nothing is simulated before then.

No tolerance or expected value changes, and a passing run makes the same calls on the simulator in the same order. A separate test of these paths would need a forced failure inside the libraries, which the fixture does not offer. What has to hold is that the existing test still passes both with a directory in the path and with a bare file name.

@@ -89,6 +89,31 @@
 
 float luma(const float* c) { return 0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]; }
 
+// An asset library with the task system and the native files it works on.
+// However its scope ends, a failed assertion included, what was started is
+// shut down again: the workers must not outlive their context.
+struct Scoped_Asset_Library {
+    qts::Context tasks;
+    qio::Context files;
+    qam::Context assets;
+    bool ready = false;  // `assets` is initialised (a failed init cleans up after itself)
+
+    Scoped_Asset_Library() {
+        qts::init(tasks, {});
+        files.qts_ctx = &tasks;
+        const qio::Mount_Flags read_write{qio::Mount_Flag::READ, qio::Mount_Flag::WRITE};
+        files.sys_mount = qio::mount_unlocked(files, "sys", read_write, qio::MOUNT_SYS, {});
+        ready = files.sys_mount && qam::init(assets, &tasks, &files);
+    }
+    ~Scoped_Asset_Library() {
+        if (ready) qam::fini(assets);
+        qio::fini(files);
+        qts::fini(tasks);
+    }
+    Scoped_Asset_Library(const Scoped_Asset_Library&) = delete;
+    Scoped_Asset_Library& operator=(const Scoped_Asset_Library&) = delete;
+};
+
 class FirstImage_Gpu : public setup_test::Camera_Scene_Fixture {
 protected:
     void SetUp() override {
@@ -136,26 +161,19 @@
                     const float v = std::clamp(at(image, x, image_side - 1 - y)[c], 0.0f, 1.0f);
                     rgb[(static_cast<size_t>(y) * image_side + x) * 3 + c] = static_cast<uint8_t>(std::lround(v * 255));
                 }
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        qts::Context tasks;
-        qio::Context files;
-        qam::Context assets;
-        qts::init(tasks, {});
-        files.qts_ctx = &tasks;
-        const qio::Mount_Flags read_write{qio::Mount_Flag::READ, qio::Mount_Flag::WRITE};
-        files.sys_mount = qio::mount_unlocked(files, "sys", read_write, qio::MOUNT_SYS, {});
-        ASSERT_TRUE(files.sys_mount);
-        ASSERT_TRUE(qam::init(assets, &tasks, &files));
+        const std::filesystem::path file(path);
+        if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+        std::filesystem::remove(file);  // an earlier run's picture must not stand in for this one
+        Scoped_Asset_Library library;
+        ASSERT_TRUE(library.files.sys_mount);
+        ASSERT_TRUE(library.ready);
         auto png = qam::image_new("first image");
         ASSERT_NE(qam::image_add_layer(*png, "main", qam::Image_Format::RGB_UNORM8, image_side, image_side, rgb,
                                        qam::Layer_Data_Mode::Copy),
                   nullptr);
-        qam::Resource* request = qam::write_file(assets, path, png.get(), "PNG", 0, 0);
+        qam::Resource* request = qam::write_file(library.assets, path, png.get(), "PNG", 0, 0);
         EXPECT_TRUE(qam::write(request));
         qam::dispose(request);
-        qam::fini(assets);
-        qio::fini(files);
-        qts::fini(tasks);
     }
 
 };
@@ -229,8 +247,13 @@
     ground->ground_distance = 0;
     link(ground, "Ground", scene, "Ground");
 
+    if (HasFatalFailure()) return;  // a link was refused: the graph is not the scene meant here
+
     Solver_Passes passes;
-    for (int i = 0; i < 31; ++i) frame(passes);  // the first frame hard-resets, then 30 steps
+    for (int i = 0; i < 31; ++i) {  // the first frame hard-resets, then 30 steps
+        frame(passes);
+        if (HasFatalFailure()) return;
+    }
     const Simulation_Context& sim = ctx->sim_ctx;
     ASSERT_EQ(sim.steps, 30);
     ASSERT_EQ(sim.render_size, (i64x2{image_side, image_side}));
@@ -239,6 +262,7 @@
     ASSERT_TRUE(ctx->shading_ctx.has_ground);
     ASSERT_FALSE(sim.unlit_mode);
     render();
+    if (HasFatalFailure()) return;  // there is no image to check
     const Rgba_Image hdr = read_image(Texture_Name::Render, 0);
     const Rgba_Image backdrop = read_image(Texture_Name::Render, 1);  // sky and ground as the ray-march saw them
     const Rgba_Image final_image = read_image(Texture_Name::Render_Final, 0);
